CreatePointFontIndirect accepts a null CDC pointer and then works against the screen, but the other creation functions that take a CDC do not. CreateCompatibleBitmap, CreateDiscardableBitmap and CreateHalftonePalette read through the pointer at once, so code that only wants a bitmap or palette for the screen must first get a screen or window DC, and release it afterwards. A null CDC should mean the screen in these three functions as well, with nothing left for the caller to release. Calls that pass a CDC, and point fonts, should give what they give today.

CreatePointFontIndirect already has a rule for a missing CDC: when pDC is null it calls ::GetDC(nullptr), measures against the screen, and releases that DC before it creates the font. CreateCompatibleBitmap, CreateDiscardableBitmap and CreateHalftonePalette have no such rule. Each of them evaluates pDC->m_hDC directly, so a null pointer is dereferenced before GDI is even called. The same argument therefore means "the screen" in one creation function and an invalid read in the other three.

The bitmap case is where the gap is most awkward. The comment above CreateCompatibleBitmap tells the reader that a new memory DC starts with a monochrome bitmap, and that a screen or window DC is needed to get a colour one. Code without a window at hand must then fetch the screen DC, wrap it in a CDC, make the bitmap, detach the DC and release it. The bitmap does not need that DC once it exists, so all of this work serves a single call.

I want null to mean the screen in all three functions, which is the convention the font code already follows. The smallest way would be to repeat the font code's pattern: a conditional GetDC at the top and a conditional ReleaseDC at the end. That would put four copies of an ownership rule in one place, and in the three short functions the result of Attach would have to be held in a local variable just so that the release could come before the return. A small local class that fetches the screen DC in its constructor and releases it in its destructor states the rule once and keeps those functions short.

The class has to respect one difference between the callers. CDC keeps two handles: m_hDC for output and m_hAttribDC for questions about the device, and they can differ in special contexts such as print preview. The font code asks about resolution and uses m_hAttribDC, while the bitmap and palette functions use m_hDC. I therefore give KvDCOrScreen two accessors, Attrib and Output, and each function keeps the handle it uses today. With a null CDC both accessors return the same screen DC.

Ownership follows from which pointer was given. The class stores a screen handle only when pDC is null, and the destructor releases only that handle. A DC that came from the caller is never released here. Copying is deleted, because two copies would release the same DC twice. If GetDC itself fails, the stored handle is null and the destructor does nothing, while Output passes the null handle on to GDI; any null result is then turned into FALSE by Attach, as with other failures.

Moving CreatePointFontIndirect onto the same class changes one detail of order: the screen DC is now released after CreateFontIndirect returns instead of just before it. The font is created from the LOGFONT alone, so the DC has no influence on it. The height calculation keeps using a local hDC and is otherwise the same. For a request of 120 tenths of a point on a screen of 96 pixels per inch, MulDiv gives 96 * 120 / 720 = 16, and lfHeight becomes -16, both under the present lines and under the new ones.

For the bitmap, take CreateCompatibleBitmap(nullptr, 100, 30) on a wrapper that holds nothing. Today the call reads m_hDC through a null pointer and most likely ends in an access violation. With the change it fetches the screen DC, makes a bitmap of 100 by 30 pixels in the screen's colour format, attaches it, and returns TRUE after the DC has been released. If a caller passes a real CDC, Output returns its m_hDC, so GDI gets exactly the handle it gets now. The colour well control, which passes the address of its own DC, is in that group.

A null pointer and a CDC object that holds no handle remain different cases. For the second one, Output returns the null m_hDC just as the present code does, and the system decides what happens. I do not want to treat an empty CDC as a request for the screen, because it usually means that an earlier CreateDC or CreateCompatibleDC failed, and silently switching to the screen would hide that failure.

The signatures stay as they are. These three functions have no default argument, so a caller writes nullptr explicitly, whereas CreatePointFont and CreatePointFontIndirect already default to it. The comment above CreateCompatibleBitmap does have to change, since null becomes the simplest way to ask for a colour bitmap on a colour screen, and the discardable bitmap and the halftone palette each get a short comment for the same meaning.

A test should create a compatible bitmap with a null CDC and compare its GetBitmap result with that of a bitmap made from a real screen DC: the width, height, planes and bits per pixel should agree. The discardable bitmap can be checked in the same way, and the halftone palette by comparing GetEntryCount for both ways of making it. One more case should pass a new memory DC and confirm that the bitmap still comes out monochrome, which shows that a supplied CDC is not replaced by the screen. For fonts, it is enough that 120 tenths of a point still gives a negative lfHeight matching the screen's resolution.

@@ -14,6 +14,32 @@
 IMPLEMENT_DYNAMIC(CPalette, CGdiObject)
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
+namespace {
+
+// The device context a creation function works against: the caller's CDC, or the screen when the
+// caller gives none. Only a screen DC fetched here is released; a DC from the caller stays the
+// caller's. The objects made from the DC do not need it afterwards.
+class KvDCOrScreen {
+public:
+    explicit KvDCOrScreen(const CDC* pDC) : m_pDC(pDC), m_hScreenDC(pDC ? nullptr : ::GetDC(nullptr)) {}
+    ~KvDCOrScreen() {
+        if (m_hScreenDC) ::ReleaseDC(nullptr, m_hScreenDC);
+    }
+    KvDCOrScreen(const KvDCOrScreen&) = delete;
+    KvDCOrScreen& operator=(const KvDCOrScreen&) = delete;
+
+    // The two differ only for special contexts such as print preview. A CDC that holds no handle
+    // gives null here and is not replaced by the screen.
+    HDC Output() const { return m_pDC ? m_pDC->m_hDC : m_hScreenDC; }
+    HDC Attrib() const { return m_pDC ? m_pDC->m_hAttribDC : m_hScreenDC; }
+
+private:
+    const CDC* m_pDC;
+    HDC m_hScreenDC;  // null when the caller gave a CDC
+};
+
+}  // namespace
+
 HGDIOBJ AFXAPI AfxGetSafeHandle(const CGdiObject* pObject) { return pObject ? pObject->m_hObject : nullptr; }
 
 // Deletes the object if one is still held; call Detach first to keep the handle.
@@ -96,7 +122,8 @@
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC) {
     // lfHeight holds tenths of a point: convert to the device's pixels (a negative height
     // asks for the character height without the internal leading).
-    HDC hDC = pDC ? pDC->m_hAttribDC : ::GetDC(nullptr);
+    const KvDCOrScreen dc(pDC);
+    HDC hDC = dc.Attrib();
     LOGFONTA logFont = *lpLogFont;
     // 720 is 72 points to the inch times 10: at 96 pixels per inch, 120 gives 96 * 120 / 720 = 16.
     POINT pt = {0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), logFont.lfHeight, 720)};
@@ -106,8 +133,6 @@
     POINT ptOrg = {0, 0};
     ::DPtoLP(hDC, &ptOrg, 1);
     logFont.lfHeight = -abs(pt.y - ptOrg.y);
-    // Only the screen DC fetched here is released; a DC from the caller stays the caller's.
-    if (!pDC) ::ReleaseDC(nullptr, hDC);
     return CreateFontIndirect(&logFont);
 }
 
@@ -120,13 +145,16 @@
     return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 BOOL CBitmap::CreateBitmapIndirect(LPBITMAP lpBitmap) { return Attach(::CreateBitmapIndirect(lpBitmap)); }
-// The result takes the colour format of pDC. A new memory DC starts with a monochrome bitmap, so
-// pass a screen or window DC to get a colour one.
+// The result takes the colour format of pDC, or of the screen when pDC is null. A new memory DC
+// starts with a monochrome bitmap, so pass null or a screen or window DC to get a colour one.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
-    return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
-}
+    const KvDCOrScreen dc(pDC);
+    return Attach(::CreateCompatibleBitmap(dc.Output(), nWidth, nHeight));
+}
+// A null pDC means the screen here too.
 BOOL CBitmap::CreateDiscardableBitmap(CDC* pDC, int nWidth, int nHeight) {
-    return Attach(::CreateDiscardableBitmap(pDC->m_hDC, nWidth, nHeight));
+    const KvDCOrScreen dc(pDC);
+    return Attach(::CreateDiscardableBitmap(dc.Output(), nWidth, nHeight));
 }
 DWORD CBitmap::SetBitmapBits(DWORD dwCount, const void* lpBits) {
     return static_cast<DWORD>(::SetBitmapBits(static_cast<HBITMAP>(m_hObject), dwCount, lpBits));
@@ -148,7 +176,11 @@
 }
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) { return Attach(::CreatePalette(lpLogPalette)); }
-BOOL CPalette::CreateHalftonePalette(CDC* pDC) { return Attach(::CreateHalftonePalette(pDC->m_hDC)); }
+// The palette is made for the device of pDC, or for the screen when pDC is null.
+BOOL CPalette::CreateHalftonePalette(CDC* pDC) {
+    const KvDCOrScreen dc(pDC);
+    return Attach(::CreateHalftonePalette(dc.Output()));
+}
 int CPalette::GetEntryCount() {
     // GetObject writes a palette's entry count as a WORD; the 0 stays if the call fails.
     WORD nEntries = 0;
